The link tests only try links whose predecessors come earlier in the file, and the row table puts links on one task alone. Nothing compares a link's lag with an expected value, and no critical-path row has more than one driving link. A loader that mixed up links between tasks, missed later predecessors or misread lags could pass. Please cover links on several tasks in one plan, predecessors further down the file, warnings that span tasks, lags in hours and as text, and driving links in a chain, on a tie between link types and beside an unknown predecessor. Existing checks must stay.

The row table in AreReadResolvedAndCorrected gives links to task UID 4 only, and its comment says that tasks 1 to 4 exist. Task 4 is therefore the last task in the file, and every predecessor that resolves stands before it. A loader that looked up predecessors while still reading the tasks would satisfy all of those rows. A real plan can list a successor above its predecessor, so that order deserves a case of its own.

The same shape weakens the count check. TotalLinkCount(plan) is compared with plan.Tasks[3].LinkCount(), and no other task has links, so the total is never a sum of several non-zero counts. An implementation that returned the largest count, or the count of the last task that has links, would still agree.

The lag is the third gap. One row contains a LinkLag of 4800, but its expected dump entry is "[2>1:0:0]", which holds the UID, the index, the type and a flag. The lag could be dropped or scaled wrongly and that row would still match. The TaskLink declaration says that LagHours holds LinkLag, given in tenths of a minute, converted to hours, so the right value is known: 4800 divided by 600 is 8.

The driving rows have a similar limit. Each message that gives a driving count says 1 driving link. The rule is about each critical successor, yet an implementation that marked a single link in the whole plan would satisfy those messages. A chain in which two successors each have a driving link separates the two readings.

For the first gap I add a fifth task to the existing table instead of writing another loop. Today a link to UID 5 would name no task, so its entry would be "[5>-1:1:0]" with the unresolved warning. With task 5 present, LinkXml(5, 1) on task 4 must give "[5>4:1:0]" and no warning. Index 4 is right because the UID 0 row is dropped and the tasks with UIDs 1 to 5 take indexes 0 to 4. The existing rows keep their results, since none of them names UID 5.

A second new row puts UID 99 first, then UID 5, then UID 1. It expects "[99>-1:1:0,5>4:3:0,1>0:0:0]" and one unresolved warning. This shows that a link that does not resolve keeps its place and does not disturb the links behind it.

Links on several tasks need a different shape, because the table holds the links of one task per row. I write a separate test with four tasks that have 2, 0, 2 and 3 links. It compares PredecessorUID, PredecessorIndex and Type directly on each TaskLink. A search in the dump would show that an entry exists somewhere, but not which task owns it. The expected total is 7, a number that no single task has. I keep these links free of cycles, because how the loader treats a cycle is a separate question.

That test also pins down the scope of the warnings. The comment in the table says that unresolved links are counted over the whole plan. With UID 99 on task 3 and UID 98 on task 4, the log must therefore hold one warning that says 2, not two warnings that say 1. The unknown-type message begins with "Task 4:", so it belongs to a task. Two tasks with bad types must give two messages, with their own counts of 1 and 2. A type 0 link between the two bad ones must stay type 0.

Three tests now need the warning text of a log, so the loop that collects it becomes a helper with the same joining rule. The exact comparison stays, which means that an unexpected extra warning still fails a row. The unresolved sentence also becomes a helper that takes the count, because it is now needed with 1 and with 2.

For the lags I place six links on one task, so that the order is tested together with the values. No lag and a lag of 0 both give 0 hours and only the type name. A lag of 9600 with LagFormat 7 gives 16 hours and "FS+2 days". A lag of -4800 gives -8 hours and "SS−1 day", where the sign is U+2212. A lag of 2400 with LagFormat 5 gives 4 hours and "SF+4 hrs". The hours use EXPECT_FLOAT_EQ, because the order of the arithmetic inside the loader is not something that a test should fix.

TaskLinkText is the right function for the text, since its declaration promises the type and lag as the plan writes them, and an empty string outside the plan. I check one link number past the end and one negative task index. I leave out percent lags, because LagHours is documented in hours and its meaning for a percentage would first have to be checked. I also leave lags out of the driving rows, because the rule stated there speaks only of finish and start days.

In the driving table, the chain has task 1 finishing on 4 March, task 2 running from 5 to 9 March behind it, and task 3 on 10 March behind both. The expected flags are "||1|01|". Task 2's only link drives, and task 3 is driven by its second link, which imposes 10 March against 5 March. The fourth task is not critical, so the message gives counts, here 3 tasks and 2 driving links, instead of saying that all tasks are critical.

The existing ties use two links of type FF, or an SS and an SF link to the same predecessor. An FS link from a 4 March finish and an SS link from a 5 March start both impose 5 March, so I add that pair in both orders and expect "|||10" each time. If one type were preferred over the other, one of the two rows would fail. The dates involved are weekdays, so the result does not depend on how a weekend is treated.

Two more driving rows combine these concerns. One has the critical successor first in the file and expects "|1||". The other puts a link to UID 99 in front of a valid critical predecessor and expects "||01|", since a link without a predecessor task has no date to impose. The critical-path message now appears with several pairs of counts, so a small lambda builds it. The two existing rows that use that sentence keep exactly the same text through onPath(3, 1) and onPath(2, 1).

@@ -2,6 +2,8 @@
 // Predecessor links, driving links and the facts derived after the task walk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,34 @@
 using test::ProjectXml;
 using test::TaskXml;
 
+// The log's warnings in the order they were added, joined with no separator; empty when there are
+// none.
+std::string Warnings(const MessageLog& log) {
+  std::string warnings;
+  for (const Message& message : log.messages) {
+    if (message.level == MessageLevel::Warning) warnings += "WARNING: " + message.text;
+  }
+  return warnings;
+}
+
+// The one warning about all links of a plan whose predecessor UID no task has.
+std::string UnresolvedWarning(int count) {
+  return "WARNING: " + std::to_string(count) +
+         " dependency link(s) reference a predecessor UID that does not exist; those links are not drawn.";
+}
+
 TEST(Links, AreReadResolvedAndCorrected) {
   struct Row {
     // Task 4 is given these links. Each dump entry reads as predecessor UID, then ">", the
     // predecessor's task index (-1 when unresolved), then ":" and the link type, then a final flag
     // that is 0 in every row.
-    std::string links;     // of task UID 4; tasks 1 to 4 exist
+    std::string links;     // of task UID 4; tasks 1 to 5 exist
     std::string expected;  // its dump entry
     std::string warning;
   };
   // Counted over the whole plan, so it names no task. The Type-only row has no predecessor UID,
   // read as 0, and UID 0 is not a kept task.
-  const std::string unresolved =
-      "WARNING: 1 dependency link(s) reference a predecessor UID that does not exist; those links are not "
-      "drawn.";
+  const std::string unresolved = UnresolvedWarning(1);
   // 69 links to task 1: only the first 64 are stored, and the 5 past the limit are reported.
   // stored64 is their dump, 64 entries joined by commas.
   std::string links69;
@@ -44,6 +60,10 @@
        "[2>1:0:0]", ""},
       {"<PredecessorLink><Type>2</Type></PredecessorLink>", "[0>-1:2:0]", unresolved},
       {LinkXml(99, 1), "[99>-1:1:0]", unresolved},
+      // Task 5 comes after task 4 in the file and resolves all the same. An unresolved link keeps
+      // its place in front of the others.
+      {LinkXml(5, 1), "[5>4:1:0]", ""},
+      {LinkXml(99, 1) + LinkXml(5, 3) + LinkXml(1, 0), "[99>-1:1:0,5>4:3:0,1>0:0:0]", unresolved},
       {LinkXml(1, 7), "[1>0:1:0]", "WARNING: Task 4: 1 dependency link(s) with an unknown type, using FS."},
       {LinkXml(1, -1) + LinkXml(2, 4), "[1>0:1:0,2>1:1:0]",
        "WARNING: Task 4: 2 dependency link(s) with an unknown type, using FS."},
@@ -58,19 +78,113 @@
     const std::string dropped = "<Task><UID>0</UID>" + links69 + LinkXml(1, 9) + "</Task>";
     ASSERT_TRUE(test::Load(plan, log,
                            ProjectXml(Element("Tasks", TaskXml(1) + dropped + TaskXml(2) + TaskXml(3) +
-                                                           TaskXml(4, row.links)))));
+                                                           TaskXml(4, row.links) + TaskXml(5)))));
     EXPECT_TRUE(Has(test::ModelText(plan), " links=" + row.expected + " ")) << row.links.substr(0, 300);
     // Only task 4 has links, at index 3 once UID 0 is dropped, so the plan's total must equal its
     // count.
     EXPECT_EQ(TotalLinkCount(plan), plan.Tasks[3].LinkCount());
-    std::string warnings;
-    for (const Message& message : log.messages) {
-      // Warnings are joined with no separator. Every row expects at most one, and an empty string
-      // means none.
-      if (message.level == MessageLevel::Warning) warnings += "WARNING: " + message.text;
+    // Every row expects at most one warning, and an empty string means none.
+    EXPECT_EQ(Warnings(log), row.warning);
+  }
+}
+
+// Links of several tasks in one plan. Task 1 names predecessors that come after it in the file,
+// task 2 has no links, and tasks 3 and 4 each name one UID that no task has.
+TEST(Links, StayWithTheirTaskAndAreCountedOverThePlan) {
+  struct Expected {
+    std::int64_t uid;
+    std::int64_t index;  // -1 when no task has the UID
+    LinkType type;
+  };
+  const std::vector<Expected> tasks[] = {
+      {{3, 2, LinkType::FS}, {4, 3, LinkType::SS}},
+      {},
+      {{99, -1, LinkType::FF}, {2, 1, LinkType::SF}},
+      {{3, 2, LinkType::FF}, {98, -1, LinkType::FS}, {2, 1, LinkType::FS}},
+  };
+  std::string text;
+  std::int64_t uid = 0;
+  for (const std::vector<Expected>& links : tasks) {
+    std::string extra;
+    for (const Expected& link : links) extra += LinkXml(link.uid, LinkTypeCode(link.type));
+    text += TaskXml(++uid, extra);
+  }
+  Plan plan;
+  MessageLog log;
+  ASSERT_TRUE(test::Load(plan, log, ProjectXml(Element("Tasks", text)))) << MessageListText(log);
+  ASSERT_EQ(plan.TaskCount(), uid);
+  for (std::size_t i = 0; i < std::size(tasks); ++i) {
+    ASSERT_EQ(plan.Tasks[i].Links.size(), tasks[i].size()) << "task index " << i;
+    for (std::size_t k = 0; k < tasks[i].size(); ++k) {
+      SCOPED_TRACE("task index " + std::to_string(i) + ", link " + std::to_string(k));
+      const TaskLink& link = plan.Tasks[i].Links[k];
+      EXPECT_EQ(link.PredecessorUID, tasks[i][k].uid);
+      EXPECT_EQ(link.PredecessorIndex, tasks[i][k].index);
+      EXPECT_EQ(LinkTypeName(link.Type), LinkTypeName(tasks[i][k].type));
     }
-    EXPECT_EQ(warnings, row.warning);
-  }
+  }
+  EXPECT_EQ(TotalLinkCount(plan), 7);
+  // One warning for the whole plan, not one for each task.
+  EXPECT_EQ(Warnings(log), UnresolvedWarning(2));
+}
+
+// Unlike unresolved links, links with an unknown type are reported task by task. The type-0 link
+// between task 2's two unknown ones is left as it is.
+TEST(Links, UnknownTypesAreReportedForEachTask) {
+  const std::string tasks = TaskXml(1, LinkXml(3, 9)) +
+                            TaskXml(2, LinkXml(3, 7) + LinkXml(3, 0) + LinkXml(3, -1)) + TaskXml(3);
+  Plan plan;
+  MessageLog log;
+  ASSERT_TRUE(test::Load(plan, log, ProjectXml(Element("Tasks", tasks)))) << MessageListText(log);
+  const std::string model = test::ModelText(plan);
+  EXPECT_TRUE(Has(model, " links=[3>2:1:0] ")) << model;
+  EXPECT_TRUE(Has(model, " links=[3>2:1:0,3>2:0:0,3>2:1:0] ")) << model;
+  EXPECT_EQ(TotalLinkCount(plan), 4);
+  EXPECT_EQ(Warnings(log),
+            "WARNING: Task 1: 1 dependency link(s) with an unknown type, using FS."
+            "WARNING: Task 2: 2 dependency link(s) with an unknown type, using FS.");
+}
+
+// LinkLag counts tenths of a minute, so 600 make an hour and 4800 a day of 8 hours. LagFormat 7 is
+// days and 5 is hours; without one the plan's default, days, applies. All rows are links of one
+// task, in this order.
+TEST(Links, LagIsReadInHoursAndShownInItsUnit) {
+  struct Row {
+    LinkType type;
+    std::string lag;  // the elements that follow Type
+    float hours;
+    std::string text;
+  };
+  const Row rows[] = {
+      {LinkType::FS, "", 0.0f, "FS"},
+      {LinkType::FF, Element("LinkLag", "0"), 0.0f, "FF"},
+      {LinkType::FS, Element("LinkLag", "4800"), 8.0f, "FS+1 day"},
+      {LinkType::FS, Element("LinkLag", "9600") + Element("LagFormat", "7"), 16.0f, "FS+2 days"},
+      // The minus sign is U+2212.
+      {LinkType::SS, Element("LinkLag", "-4800") + Element("LagFormat", "7"), -8.0f,
+       "SS\xE2\x88\x92" "1 day"},
+      {LinkType::SF, Element("LinkLag", "2400") + Element("LagFormat", "5"), 4.0f, "SF+4 hrs"},
+  };
+  std::string links;
+  for (const Row& row : rows) {
+    links += Element("PredecessorLink", Element("PredecessorUID", "1") +
+                                            Element("Type", std::to_string(LinkTypeCode(row.type))) + row.lag);
+  }
+  Plan plan;
+  MessageLog log;
+  ASSERT_TRUE(test::Load(plan, log, ProjectXml(Element("Tasks", TaskXml(1) + TaskXml(2, links)))))
+      << MessageListText(log);
+  ASSERT_EQ(plan.TaskCount(), 2);
+  ASSERT_EQ(plan.Tasks[1].Links.size(), std::size(rows));
+  std::int64_t k = 0;
+  for (const Row& row : rows) {
+    EXPECT_FLOAT_EQ(plan.Tasks[1].Links[static_cast<std::size_t>(k)].LagHours, row.hours) << row.text;
+    EXPECT_EQ(TaskLinkText(plan, 1, k), row.text);
+    ++k;
+  }
+  // Outside the plan the text is empty.
+  EXPECT_EQ(TaskLinkText(plan, 1, k), "");
+  EXPECT_EQ(TaskLinkText(plan, -1, 0), "");
 }
 
 // start and finish are ISO dates. Each link names its predecessor by UID, which TasksXml makes the
@@ -94,7 +208,9 @@
 
 // driving holds one '|' per task followed by one digit per link. For example, "|||01" means task
 // 3's second link drives. A type-1 (FS) link imposes the day after the predecessor finishes, type
-// 0 its finish day, and types 2 and 3 its start. On a tie, the earlier link drives.
+// 0 its finish day, and types 2 and 3 its start. On a tie, the earlier link drives, whatever the
+// types. Each critical task has its own driving link, and a link whose predecessor does not exist
+// imposes nothing.
 TEST(DrivingLinks, TheLatestImposedDateDrivesACriticalTask) {
   struct Row {
     std::vector<TaskShape> tasks;
@@ -104,6 +220,10 @@
   const char* a = "2026-03-02";
   const char* b = "2026-03-09";
   const char* c = "2026-03-10";
+  const auto onPath = [](int tasks, int driving) {
+    return std::to_string(tasks) + " task(s) on the critical path, " + std::to_string(driving) +
+           " driving link(s) highlighted.";
+  };
   const std::string all3 =
       "All 3 tasks are flagged critical, so the plan has no float anywhere; the critical chain is not "
       "meaningful here.";
@@ -116,7 +236,14 @@
         {c, c, true, {{1, 1}, {2, 1}}},
         {a, b, false, {{3, 1}}}},
        "|||01|0",
-       "3 task(s) on the critical path, 1 driving link(s) highlighted."},
+       onPath(3, 1)},
+      // A chain: tasks 2 and 3 each have a driving link.
+      {{{a, "2026-03-04", true, {}},
+        {"2026-03-05", b, true, {{1, 1}}},
+        {c, c, true, {{1, 1}, {2, 1}}},
+        {a, b, false, {}}},
+       "||1|01|",
+       onPath(3, 2)},
       {{{a, b, true, {}}, {a, b, true, {}}, {c, c, true, {{1, 0}, {2, 0}}}},
        "|||10",
        all3},                                                            // tie: earlier link
@@ -127,9 +254,21 @@
       {{{"2026-03-05", b, true, {}}, {a, "2026-03-04", true, {}}, {a, b, true, {{2, 0}, {1, 3}, {1, 2}}}},
        "|||010",
        all3},  // SS and SF: start
+      // FS after a 4 March finish and SS with a 5 March start both impose 5 March: the order of the
+      // links decides, not their type.
+      {{{a, "2026-03-04", true, {}}, {"2026-03-05", b, true, {}}, {c, c, true, {{1, 1}, {2, 3}}}},
+       "|||10",
+       all3},
+      {{{a, "2026-03-04", true, {}}, {"2026-03-05", b, true, {}}, {c, c, true, {{2, 3}, {1, 1}}}},
+       "|||10",
+       all3},
       {{{a, b, false, {}}, {a, "2026-03-04", true, {}}, {c, c, true, {{1, 1}, {2, 1}}}},
        "|||01",
-       "2 task(s) on the critical path, 1 driving link(s) highlighted."},
+       onPath(2, 1)},
+      // The predecessor comes after its successor in the file.
+      {{{c, c, true, {{2, 1}}}, {a, b, true, {}}, {a, b, false, {}}}, "|1||", onPath(2, 1)},
+      // No task has UID 99, so the link behind it drives.
+      {{{a, b, true, {}}, {c, c, true, {{99, 1}, {1, 1}}}, {a, b, false, {}}}, "||01|", onPath(2, 1)},
       {{{a, b, false, {}}, {a, b, false, {{1, 1}}}},
        "||0",
        "No task is flagged as critical; the export contains no critical path."},
